The tests that run a tier's table and direct Gaussian engines against the reference each spell out the same pair of calls: the same lambdas, the same argument list, the same one-channel condition. Four copies have to be kept in step by hand, and when one engine's pixels are wrong, the failure's trace names the tier but not the engine. State that comparison once, so that every engine test makes it the same way and a failure says which engine gave the wrong result. Widths, channel counts, kernels, destination offsets and expected pixels must stay as they are.

Four tests compare a tier's engines with the reference, and each of them does so by hand. It fetches a small `Engines` pair through `engines(m)`, wraps `e.table` in a lambda, passes that to `run` and compares the result with `want`. It does the same for `e.direct`. The only things that really differ between the four copies are the footprint, the expected pixels and the two offsets given to `run`.

The rest is repeated text that has to agree each time. The table call takes the region, the mask and the channel count, and the direct call takes the region and the mask only. Three of the copies guard the direct call with `if (ch == 1)`, while `ExtremeSums` calls it unconditionally because its footprint has one channel. A reader has to compare about a dozen lines per test to find out that nothing else differs.

The repetition also hides a weakness in the diagnostics. The enclosing `SCOPED_TRACE` gives `m.name` and, in three of the tests, the size or row under test, but nothing about the engine. If the pixel comparison fails, only the line number and the printed expression tell the table engine from the direct one. `run` probably makes checks of its own on the status and on the bytes around the destination. A failure there would report a line inside `run`, and then the engine would not be identified at all.

The `Engines` struct does not help much with any of this. It shortens two member names to `direct` and `table`, but it leaves every caller to build the calls. Once the calls live in one place there is only one reader of those two members, so the struct and the function that fills it have no purpose left. `TierMembers` already has fields named `ownlumiFilterGauss_8u_C1R` and `ownlumiFilterGaussTable_8u`, and they can be called directly.

So I write one function, `expect_engines_give`, which takes the tier's members, the footprint, the wanted pixels and the two offsets. It runs the table engine always and the direct engine when `f.ch` is 1. Each run sits in its own scope under a `SCOPED_TRACE` that says "table engine" or "direct engine". Because the trace is active while `run` executes, it also labels anything that `run` itself reports.

The region, kernel and channel count come from the footprint instead of from further parameters. A `Footprint` carries `w`, `h`, `ch` and `r`, and `want` is computed from that same object. Passing those values again would let a caller describe a different picture from the one the reference was computed on. With `roi` built from `f.w` and `f.h`, and the mask from `mask_of(f.r)`, the call and the expectation cannot drift apart.

That matters for the two tests that name `lumMaskSize5x5` outright. In `ExtremeSums` the footprint is `f(300, 4, 1, 2, 1)`, so its radius is 2, and `mask_of(2)` has to be the 5x5 selector for the call to stay the same. The other tests already use `mask_of(r)` for both kernels, so I take that mapping as established. For the rounding-boundary test, I still have to check that its footprint is built from the same `w`, `h` and `ch` with a radius of 2; the designed 5x5 sums only make sense if it is.

Take `ExtremeSums` as the first example. At present the direct engine gets the region {300, 4} with `lumMaskSize5x5` at offset 0, and the table engine gets the same region and mask with a channel count of 1, also at offset 0. With the shared function, `roi` is {300, 4}, the mask follows from the radius of 2, `f.ch` is 1, and both offsets are passed as 0. Both engines run on the same arguments. The one difference is that the table engine now runs first, which is harmless as long as `run` gives each call a fresh destination, as it probably does.

For the second example take `DirectAndTableMatchTheReferenceOnEveryTier` with `w` equal to 50. With one channel, the table engine runs at offset 50 % 16, which is 2, and the direct engine at 55 % 16, which is 7. With three channels, only the table engine runs, again at offset 2. The new call passes `w % 16` and `(w + 5) % 16`, so the one-channel case gives the same 2 and 7. In the three-channel case the second offset is still computed, but it is not used, because `f.ch` is 3.

I considered deriving the second offset from the first, which would save a parameter. The present pairs do not follow a single rule, though: the rounding test uses 1 and 2, the wide-row test 3 and 5, and the extreme-sum test 0 and 0. Any formula would change which alignments are exercised, and these tests should keep covering what they cover today. Two adjacent integers can be swapped by mistake, so their names, `table_misalign` and `direct_misalign`, say which engine each one belongs to.

Another way would be a helper for a single engine that takes a callable, with two calls in each test. That would leave the one-channel condition and the argument lists in every test, and those are the parts most worth stating once. Making the engine a test parameter is also possible, but it would change the test names and rebuild every footprint and reference for each engine, which is a larger change than the problem needs.

The comparison stays an `EXPECT_EQ`, so a mismatch in the table engine still lets the direct engine run, and the loops over tiers and sizes go on as before. An `ASSERT_EQ` in a helper would only return from the helper, which is easy to misread as ending the test. The line reported for a pixel mismatch is now in the helper, but the caller's `SCOPED_TRACE` records its own file and line, so the test and the case can still be found from the message.

The one-channel condition now covers `ExtremeSums` too, where the direct call used to be unconditional. Its footprint is built with a literal channel count of 1, so the call is still made. If someone later gave that test three channels, the direct engine would be skipped, whereas today's code would hand it a picture it does not take. The comment above the helper states this rule, so that the skip is not a surprise.

No new test case is needed, since the four tests exercise the helper on each tier the run allows. What they have to go on pinning down is that both engines still run for one-channel footprints and that the table engine runs for both channel counts. To check the new diagnostics, I would spoil one value of `want` locally and confirm that the message carries the engine's name along with the tier's.

@@ -257,13 +257,37 @@
 
 // Both engines of each tier, whichever the tier's public form takes, give
 // the reference's pixels; so they agree with each other and across tiers.
-struct Engines {
-    lumi_member_type::ownlumiFilterGauss_8u_C1R *direct;
-    lumi_member_type::ownlumiFilterGaussTable_8u *table;
-};
-Engines engines(const lumitest::TierMembers &m)
-{
-    return {m.ownlumiFilterGauss_8u_C1R, m.ownlumiFilterGaussTable_8u};
+//
+// Runs the engines of tier m over one footprint: the table engine for either
+// channel count, the direct one only for a single channel, which is all it
+// takes.  Region, kernel and channels are the footprint's own, so they are
+// those the reference was computed with; the caller chooses the offset of
+// each engine's destination.  A failure names the engine beside the caller's
+// traces.
+void expect_engines_give(const lumitest::TierMembers &m, const Footprint &f,
+                         const std::vector<uint8_t> &want, int table_misalign,
+                         int direct_misalign)
+{
+    const LumiSize roi = {f.w, f.h};
+    const LumiMaskSize mask = mask_of(f.r);
+    {
+        SCOPED_TRACE("table engine");
+        EXPECT_EQ(run(f, table_misalign,
+                      [&](Lum8u *d, int step) {
+                          return m.ownlumiFilterGaussTable_8u(f.centre(), f.step, d, step, roi,
+                                                              mask, f.ch);
+                      }),
+                  want);
+    }
+    if (f.ch == 1) {
+        SCOPED_TRACE("direct engine");
+        EXPECT_EQ(run(f, direct_misalign,
+                      [&](Lum8u *d, int step) {
+                          return m.ownlumiFilterGauss_8u_C1R(f.centre(), f.step, d, step, roi,
+                                                             mask);
+                      }),
+                  want);
+    }
 }
 
 // Footprint values whose 5x5 sum is exactly s (s <= 571 * 255), filled into
@@ -327,20 +351,7 @@
                 for (const lumitest::TierMembers &m : lumitest::runnable_tier_members()) {
                     SCOPED_TRACE(testing::Message() << m.name << " C" << ch << " row " << lift
                                                     << " of " << h);
-                    const auto &e = engines(m);
-                    EXPECT_EQ(run(f, 1,
-                                  [&](Lum8u *d, int step) {
-                                      return e.table(f.centre(), f.step, d, step, {w, h},
-                                                     lumMaskSize5x5, ch);
-                                  }),
-                              want);
-                    if (ch == 1)
-                        EXPECT_EQ(run(f, 2,
-                                      [&](Lum8u *d, int step) {
-                                          return e.direct(f.centre(), f.step, d, step, {w, h},
-                                                          lumMaskSize5x5);
-                                      }),
-                                  want);
+                    expect_engines_give(m, f, want, 1, 2);
                 }
             }
 }
@@ -366,7 +377,6 @@
 {
     for (const lumitest::TierMembers &m : lumitest::runnable_tier_members()) {
         SCOPED_TRACE(m.name);
-        const auto &e = engines(m);
         for (int r : {1, 2})
             for (int w : kWidths)
                 for (int h : {1, 2, 3, 6}) {
@@ -374,19 +384,7 @@
                     for (int ch : {1, 3}) {
                         Footprint f(w, h, ch, r, w * 17 + h + r * 5 + ch);
                         const std::vector<uint8_t> want = reference(f);
-                        EXPECT_EQ(run(f, w % 16,
-                                      [&](Lum8u *d, int step) {
-                                          return e.table(f.centre(), f.step, d, step, {w, h},
-                                                         mask_of(r), ch);
-                                      }),
-                                  want);
-                        if (ch == 1)
-                            EXPECT_EQ(run(f, (w + 5) % 16,
-                                          [&](Lum8u *d, int step) {
-                                              return e.direct(f.centre(), f.step, d, step, {w, h},
-                                                              mask_of(r));
-                                          }),
-                                      want);
+                        expect_engines_give(m, f, want, w % 16, (w + 5) % 16);
                     }
                 }
     }
@@ -398,7 +396,6 @@
 {
     for (const lumitest::TierMembers &m : lumitest::runnable_tier_members()) {
         SCOPED_TRACE(m.name);
-        const auto &e = engines(m);
         for (int r : {1, 2})
             for (int ch : {1, 3})
                 for (int w : ch == 1 ? std::vector<int>{1019, 1025, 2100}
@@ -406,19 +403,7 @@
                     SCOPED_TRACE(testing::Message() << 2 * r + 1 << " C" << ch << " " << w);
                     Footprint f(w, 2, ch, r, (uint32_t)(w + r + ch));
                     const std::vector<uint8_t> want = reference(f);
-                    EXPECT_EQ(run(f, 3,
-                                  [&](Lum8u *d, int step) {
-                                      return e.table(f.centre(), f.step, d, step, {w, 2},
-                                                     mask_of(r), ch);
-                                  }),
-                              want);
-                    if (ch == 1)
-                        EXPECT_EQ(run(f, 5,
-                                      [&](Lum8u *d, int step) {
-                                          return e.direct(f.centre(), f.step, d, step, {w, 2},
-                                                          mask_of(r));
-                                      }),
-                                  want);
+                    expect_engines_give(m, f, want, 3, 5);
                 }
     }
 }
@@ -430,22 +415,11 @@
 {
     for (const lumitest::TierMembers &m : lumitest::runnable_tier_members()) {
         SCOPED_TRACE(m.name);
-        const auto &e = engines(m);
         Footprint f(300, 4, 1, 2, 1);
         for (size_t i = 0; i < f.buf.size(); ++i)
             f.buf[i] = (i * 2654435761u >> 13) % 5 == 0 ? 0 : 255;
         const std::vector<uint8_t> want = reference(f);
-        EXPECT_EQ(run(f, 0,
-                      [&](Lum8u *d, int step) {
-                          return e.direct(f.centre(), f.step, d, step, {f.w, f.h},
-                                          lumMaskSize5x5);
-                      }),
-                  want);
-        EXPECT_EQ(run(f, 0,
-                      [&](Lum8u *d, int step) {
-                          return e.table(f.centre(), f.step, d, step, {f.w, f.h}, lumMaskSize5x5, 1);
-                      }),
-                  want);
+        expect_engines_give(m, f, want, 0, 0);
     }
 }
 
